On Windows the status line leaves its row when the console is narrowed while the line is shown. Its old text is blanked by writing as many spaces as the line once had columns. On a console that is now narrower than that, the spaces wrap, so the cursor ends up a row or more lower and the next line is drawn there. In the console's last row, the wrap also scrolls the screen. After a narrowing, the next drawing or the final erase should clear the old text from the rows it was broken over and leave the cursor on the row where the line began. A text that has become too wide for the console should not be drawn.

showStatus builds a single string: a carriage return, the text, enough spaces to cover whatever the previous line had beyond it, and another carriage return. The final carriage return is meant to leave the cursor at the line's start, ready for the next drawing. That holds only while the text and the padding together fit in one row of the console.

The padding comes from status.shown, the width of the previous line at the time it was drawn. Nothing compares it with the console's width now. If a person drags the window narrower between two drawings, the string can be longer than a row. The console then wraps it, and the last carriage return goes to the start of the row where the spaces ended, not the row where the line began.

Take a previous line of 100 columns, a console narrowed to 60, and a new text of 50 columns. Today the string holds 50 characters (if each takes one cell) and 50 spaces, which is 100 cells: 60 in the first row and 40 in the next. The cursor is left on the second row, so the following line appears there and the 50-column text stays behind above it. The final erase has the same fault: with 100 columns shown it writes 100 spaces and also ends a row lower. If the line sits in the buffer's last row, wrapping scrolls everything up as well.

The cause is that blanking is done by writing text, and written text moves the cursor. FillConsoleOutputCharacterW belongs to the same console API and suits this better. It sets a run of cells from a given position, continues into the next row when one ends, stops at the end of the buffer, and neither moves the cursor nor scrolls. It needs no escape sequences either, which matters because the file avoids them deliberately.

I considered clamping the padding to the current width instead. That would keep the cursor on its row, but when the console has broken the old line over two rows, the part in the second row would stay on the screen. Moving the cursor back after the write would not undo a scroll. Filling cells from a known row avoids both problems.

The row comes from the console's state, read just before the write. Each drawing ends with a carriage return, so the cursor rests on the line's first cell. When the console reflows its text on a resize, the cursor probably stays with that cell, and this should be checked on a real console. The width that counts for wrapping is the buffer's, dwSize.X, not the window's, which statusColumns reports. A buffer wider than its window does not wrap at the window's edge, so I compare against dwSize.X.

In the example, the new code writes the 50 columns and then fills the cells from column 50 onwards. The old line can reach slightly more than 100 cells, because a CJK character takes two cells and cannot straddle a row's end, so it may leave the last cell of a row empty. Each row can then hold as few as width minus one cells of the line. That gives 100 + 100 / 59, or 101 cells, so 51 are filled: 10 in the first row and 41 in the next. The cursor stays on the first row. A width below 2 skips the division, since there the divisor could be zero.

When nothing was narrowed, the visible result is unchanged. On a console 120 wide, going from 50 columns to 30 writes 20 spaces today and fills 20 cells from column 30 afterwards. The filled cells keep their colours where written spaces would take the current ones. The line itself was written in the current colours, so the two should look alike.

The new text can be too wide too. The caller measures it against the width it read earlier, and the window may shrink before the drawing. I treat a text of at least dwSize.X columns like one that cannot be converted: the old line is erased and nothing is drawn until the next call. Cutting it would mean measuring characters here, and that knowledge belongs to the caller. A resize that falls between reading the state and the write can still wrap the text, but that interval is very short.

Reading the state needs the same handle checks that statusColumns makes, so both go through one helper. If the read fails, showStatus returns without drawing. The interrupt handler is set up before that point, so catching Ctrl+C does not depend on the outcome. When the read fails, status.shown keeps its value, so a later call can still erase the line.

Tests should use a real console screen buffer. They should draw 100 columns, narrow the buffer to 60, draw 50 columns, and check that the cursor is at column 0 of the starting row and that the row below is blank. They should repeat this with an empty text, with the line in the buffer's last row to show that nothing scrolls, and with CJK text broken at an odd width. A last case should pass 60 columns on a console 60 wide and expect a blank line.

@@ -1,6 +1,8 @@
 // The status line on Windows: standard error when it is a console, written in UTF-16 with
-// WriteConsoleW, as the report is, and erased by overwriting with spaces, since the console may
-// not take escape sequences. While a line is shown, Ctrl+C and Ctrl+Break are caught and only
+// WriteConsoleW, as the report is, and erased by filling its cells with spaces, since the console
+// may not take escape sequences. A console narrowed while a line is shown may break it over
+// several rows: it is then erased from them all, and the next line is drawn on the row where it
+// began, where the cursor was left. While a line is shown, Ctrl+C and Ctrl+Break are caught and only
 // noted; the system runs the handler on a thread of its own. A program started with Ctrl+C
 // ignored, which a child inherits from a parent that called SetConsoleCtrlHandler(NULL, TRUE), is
 // never sent CTRL_C_EVENT, handler or not, so it goes on as it would without the line. A console
@@ -14,8 +16,9 @@
 
 namespace {
 
-// `shown` is the width of the line on the console, 0 when none is; `catching` says the handler
-// is in place, which it stays until statusEnd.
+// `shown` is the width of the line on the console as it was drawn, in one row, 0 when none is; the
+// console may have been narrowed since. `catching` says the handler is in place, which it stays
+// until statusEnd.
 struct Status {
   size_t shown;
   bool catching;
@@ -34,15 +37,36 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Whether standard error is a console; fills `info` with its present state when it is.
+bool consoleInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
+  const HANDLE handle = console();
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetConsoleScreenBufferInfo(handle, info);
+}
+
+// How many cells, counted from its first one, a line of `columns` columns may reach over on a
+// console `width` cells wide. A line that no longer fits goes on in the rows below, and a CJK
+// character that would straddle a row's end leaves that row's last cell empty, so that a row may
+// hold one cell less of the line than it has.
+size_t cellsReached(size_t columns, size_t width) {
+  if (columns < width || width < 2) return columns;
+  return columns + columns / (width - 1);
+}
+
+// Fills `count` cells with spaces, from `column` of `row` on and through the rows below where the
+// row ends first. Unlike spaces written as text, this neither moves the cursor nor scrolls the
+// console when it reaches the last row.
+void blankCells(SHORT row, size_t column, size_t count) {
+  const COORD start = {SHORT(column), row};
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console(), L' ', DWORD(count), start, &filled);
+}
+
 }  // namespace
 
 int statusColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const HANDLE handle = console();
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      !GetConsoleScreenBufferInfo(handle, &info)) {
-    return 0;
-  }
+  if (!consoleInfo(&info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
@@ -55,17 +79,24 @@
     SetConsoleCtrlHandler(noteInterrupt, TRUE);
     status.catching = true;
   }
+  // Text wraps at the width of the console's buffer, which may be more than its window's.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!consoleInfo(&info)) return;
+  const size_t width = size_t(info.dwSize.X);
   // Measured in columns by the caller, not in UTF-16 units: a CJK character is one unit and
-  // takes two cells of the console.
+  // takes two cells of the console. A text that the console has become too narrow for since then
+  // would wrap and take the cursor off its row: it is left out, and the old line only erased.
   std::wstring line = L"\r";
-  if (!appendUtf16(text, &line)) {
+  if (columns >= width || !appendUtf16(text, &line)) {
     line.resize(1);
     columns = 0;
   }
-  if (columns < status.shown) line.append(status.shown - columns, L' ');
   line += L'\r';  // the cursor at the line's start, as on Linux
   DWORD written = 0;
   WriteConsoleW(console(), line.data(), DWORD(line.size()), &written, nullptr);
+  // What the old line reaches beyond the new one, once that is written, so that nothing flickers.
+  const size_t reached = cellsReached(status.shown, width);
+  if (reached > columns) blankCells(info.dwCursorPosition.Y, columns, reached - columns);
   status.shown = columns;
 }
 
